When `requestFrames`, `failureValues` or `logLines` fails on the number of recorded calls or on the captured log, the failure text says too little to find the cause. A wrong count is reported as two bare numbers, and a wrong log line appears without the rest of the log. The failure text should list the calls the service received, and the captured log lines, beside the expected ones in `logLines`. Blanks at the ends of a line should be recognisable. What passes and what fails must stay as it is.

The weak point is what these tests say when they fail, not what they check. `requestFrames` and `failureValues` both compare the number of recorded calls with 1 through `QCOMPARE`, and `logLines` compares the number of captured lines with `log.size()` in the same way. On failure, `QCOMPARE` prints the two values it was given, and here those values are plain sizes. The recorded calls and the captured lines are in memory at that moment, but none of them reaches the output.

The two checks on single lines have a related problem. In `failureValues`, an unexpected line is reported alone, so I cannot tell what was logged before or after it. In `logLines`, a mismatch prints the actual and the wanted text with " <> " between them, but not the index. If two lines have merely swapped places, the message shows one wrong pair, and I have to guess the rest. A blank at the end of a line is also easy to overlook, because nothing marks where the text stops.

Suppose `log` holds the single line "401" and the client logs "401" followed by "401 " with a trailing blank. Today the failure gives the sizes 2 and 1 and nothing else. With the fuller message it gives "logged:" with `0: |401|` and `1: |401 |` below it, then "expected:" with `0: |401|`. The surplus line and its trailing blank can both be read directly from that text.

For the calls, suppose an operation sends `GET /a?x=1` twice with no body. Today the output is the sizes 2 and 1. The new text is "2 calls instead of 1:", followed by two numbered entries that both read `GET /a?x=1, body 0 bytes`, so a retry is obvious. If nothing was sent, the text starts with "0 calls instead of 1:" and the list reads "(none)", which is clearer than an empty space. I include the body size because two uploads to the same target can differ in their content alone, and the bytes themselves would swamp the message.

The obvious alternative is to keep `QCOMPARE` and compare whole lists instead of sizes. That does not work for `logLines`, because an expected line ending in "*" matches only by its beginning, so list equality would reject good rows. Another option is to print the log with `qDebug` before each check. The test captures debug lines itself, so such output would land among the very messages being compared, and it would be noise for passing rows as well. `QVERIFY2` with a prepared description avoids both problems, and the file already uses it for the line checks.

Since the same formatting is needed in several places, I put it into two small local functions: one numbers a list of lines, the other describes the calls. Targets are percent-encoded and contain sequences such as "%23", and log lines can carry addresses of that kind. Chained `arg()` calls could take those sequences for placeholders. I therefore pass all values in a single `arg()` call, which does not scan inserted text again.

The conditions have to stay exactly as strict. `calls.size() == 1` and `DebugLog::messages().size() == log.size()` accept and reject the same cases as the comparisons they replace. `QVERIFY2` also returns from the test function on failure, so `calls.first()` and `at(i)` remain safe. Two comments justify that safety by naming `QCOMPARE`, so they have to name `QVERIFY2` instead. The descriptions are built for passing rows too, but the lists are probably only a few entries long, so the cost is negligible.

No new data row can pin this down, since the text appears only when a check fails. The existing rows should keep passing unchanged. It is worth setting a wrong expectation locally for a moment in each of the three tests and reading the output. QtTest probably cuts very long messages, so the offending line in `failureValues` and the index in `logLines` come first, ahead of the full log.

@@ -10,6 +10,35 @@
 #include <QtTest>
 
 using namespace tableops;
+
+namespace {
+
+// The lines one below the other for a failure message, each with its index and between bars, so
+// that a blank at either end shows.
+QString numbered(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    // One arg() call for both values: a line may itself contain "%23" and the like.
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1: |%2|").arg(QString::number(i), lines.at(i));
+    return text;
+}
+
+// What a check for exactly one call reports: how many calls the service got, and which.
+QString callReport(const QList<DocumentCall> &calls)
+{
+    QStringList lines;
+    for (const DocumentCall &call : calls) {
+        lines << QStringLiteral("%1 %2, body %3 bytes")
+                     .arg(QString::fromLatin1(call.request.method), QString::fromLatin1(call.request.target),
+                         QString::number(call.request.body.size()));
+    }
+    return QString::number(calls.size()) + " calls instead of 1:" + numbered(lines);
+}
+
+} // namespace
 
 // Drives the client through one operation after another against the double and checks both sides
 // of the exchange: what was sent, and what each kind of reply turns into. The cases are tables: a
@@ -123,8 +152,8 @@
     run(op);
     const QList<DocumentCall> &calls = serviceOf(op).calls();
     // Exactly one call also rules out a retry or a preparatory request, and it makes first() below
-    // valid, because QCOMPARE leaves the function when it fails.
-    QCOMPARE(calls.size(), 1);
+    // valid, because QVERIFY2 leaves the function when it fails.
+    QVERIFY2(calls.size() == 1, qPrintable(callReport(calls)));
     const DocumentCall &call = calls.first();
     QCOMPARE(call.request.method, method);
     QCOMPARE(call.request.target, target);
@@ -226,7 +255,8 @@
     QFETCH(QString, result);
     script(op, reply, status);
     QCOMPARE(run(op), result);
-    QCOMPARE(serviceOf(op).calls().size(), 1);
+    const QList<DocumentCall> &calls = serviceOf(op).calls();
+    QVERIFY2(calls.size() == 1, qPrintable(callReport(calls)));
     // An unreadable or refused reply is not logged, apart from the lines some operations
     // write for every reply.
     if (status == 200) {
@@ -238,7 +268,8 @@
         for (const QString &line : qAsConst(DebugLog::messages())) {
             const bool expected
                 = std::any_of(always.begin(), always.end(), [&](const QString &p) { return line.startsWith(p); });
-            QVERIFY2(expected, qPrintable(line));
+            QVERIFY2(expected,
+                qPrintable("unexpected |" + line + "| in the log:" + numbered(DebugLog::messages())));
         }
     }
     // A failed download writes nothing.
@@ -437,14 +468,16 @@
     QFETCH(QStringList, log);
     script(op, reply, status);
     run(op);
+    // Both lists in full, since one wrong line is often explained by its neighbours.
+    const QString report = "logged:" + numbered(DebugLog::messages()) + "\nexpected:" + numbered(log);
     // Comparing the counts first catches extra or missing lines and keeps at(i) in range, because
-    // QCOMPARE returns from the function on failure.
-    QCOMPARE(DebugLog::messages().size(), log.size());
+    // QVERIFY2 returns from the function on failure.
+    QVERIFY2(DebugLog::messages().size() == log.size(), qPrintable(report));
     for (int i = 0; i < log.size(); ++i) {
         const QString &want = log.at(i);
         const bool matches = want.endsWith('*') ? DebugLog::messages().at(i).startsWith(want.chopped(1))
                                                 : DebugLog::messages().at(i) == want;
-        QVERIFY2(matches, qPrintable(DebugLog::messages().at(i) + " <> " + want));
+        QVERIFY2(matches, qPrintable("line " + QString::number(i) + " differs, " + report));
     }
 }
 
